The smoke bottle can end up steering particle systems that are not its clouds. The particle manager pools its systems, so after a cloud finishes, its entry can be running a different effect, and the bottle still pushes that effect with the wind. The bottle should let go of such an entry, and a cloud that reuses a listed entry should be listed once, so that unrelated effects do not drift.

DriftClouds keeps an entry of m_smokeSystems for as long as particles->IsActive(system) answers true, and it writes the wind's drift into that entry unless its emitter is locked. That would be enough if a pointer always meant the same cloud. CParticleSystem is a pooled object of the manager, though, and it goes back to its pooled state once it is reclaimed. If the manager reclaims a finished cloud and starts another effect in the same entry before the bottle next updates, IsActive probably answers true for the new occupant. The bottle then takes that system for its own cloud, and it does so on each later update while the entry stays active.

The system already carries what is needed to tell the two apart, because GetKey gives the key of the data it runs. PuffSmoke finds its effect through m_smokeEffectKey, so a cloud of this bottle should carry that same key. I infer this from the manager looking up its data by key, and it is worth confirming with a loaded effect. The comparison has to come after the IsActive check, since the pointer should not be followed before then. Storing a key or a start counter beside each pointer would be stricter, but it changes the type of the list that GetSmokeSystems hands out.

As an example, take m_smokeEffectKey as 0x10 and a listed entry that now runs an effect with key 0x20. Under the present lines IsActive is true, the entry stays in the list and its drift velocity is overwritten. With the key compared, 0x20 differs from 0x10, so the entry is erased and its velocity is left alone. An entry whose key is 0x10 passes both checks and is steered as it is today.

PuffSmoke has the other half of the problem. CreateSystem can return the entry of a finished cloud that DriftClouds has not erased yet, and push_back then stores the same pointer again. With one stale pointer in the list, a puff that reuses its entry gives two equal pointers now, and it should give one. The key cannot catch this, because both listings name a system that runs the right effect, so the list is searched before the pointer is stored. A null result from CreateSystem must still be left out.

Two edge cases follow from comparing keys. If the entry is reused by another cloud of the same effect, it still passes, which is harmless because that cloud is smoke meant to follow the same wind. If m_smokeEffectKey changes while clouds are in the air, the older clouds are forgotten and keep the last drift they were given. A test should start a different effect in a finished cloud's entry, update the bottle, and check that the drift is untouched and the list is empty. A second test should puff into a still listed entry and expect a single listing.

@@ -3,8 +3,8 @@
  * two steps: ProcessInput starts the character's use action, and HandleEvent does the work when
  * the alt_use_item event arrives. PuffSmoke adds each new cloud to m_smokeSystems, and
  * UpdateHeldItem steers those clouds through DriftClouds until the particle manager no longer
- * reports them active. The list only borrows its pointers, so the manager's lock is held while
- * clouds are created, checked or steered.
+ * reports them active or runs another effect in their pool entry. The list only borrows its
+ * pointers, so the manager's lock is held while clouds are created, checked or steered.
  */
 #include "Game/Equipment/Item/SmokeBottleItem.h"
 
@@ -133,6 +133,10 @@
         // Asked before the pointer is followed, as the system may be gone already.
         if (!particles->IsActive(system))
             return true;
+        // The manager pools its systems, so an active entry may have been started again for
+        // another effect since the last update. That system is not this bottle's to steer.
+        if (system->GetKey() != m_smokeEffectKey)
+            return true;
         const auto steer = [&drift](NParticleSystem::CParticleSystem* emitter) {
             if (!emitter->IsEmitterLocked())
                 emitter->SetDriftVelocity(drift);
@@ -169,8 +173,13 @@
     CMatrix4f at;
     // Only the position is passed on, so the bottle's tilt does not turn the cloud.
     at.SetTranslation(Transform().GetTranslation());
+    NParticleSystem::CParticleSystem* cloud =
+        particles->CreateSystem(effect, at, true, effect->params.systemLifetime);
     // A failed creation is not stored, so DriftClouds meets no null pointer.
-    if (NParticleSystem::CParticleSystem* cloud =
-            particles->CreateSystem(effect, at, true, effect->params.systemLifetime))
+    if (!cloud)
+        return;
+    // The pool may hand out the entry of a finished cloud that DriftClouds has not forgotten
+    // yet. The old listing then stands for the new cloud.
+    if (std::find(m_smokeSystems.begin(), m_smokeSystems.end(), cloud) == m_smokeSystems.end())
         m_smokeSystems.push_back(cloud);
 }
